The save-state round-trip test saves and loads at layout version 10 only, and its comparison skips many fields of the machine section, such as the interrupt enables, the missed-IRQ counters, `rdmpy` and `wrdiv`. A load that lost one of them would go unnoticed. The beam lead, which is saved from version 13 on, is only checked to come back as 0.

Please make the tests cover the whole saved timing record, versions 12 and 13 as well as 10, the beam lead on both sides of its version gate, and the section's flags one at a time, so that a dropped or mixed-up field shows up as a failure.

The round trip in `RoundTripRestoresTheMachineAndEntersNativeMode` fills machine `a`, saves it, loads the bytes into machine `b` and compares the two. It is the broadest check of loading here, so whatever it fails to look at is easy to break. It has two limits: which fields `expect_same_machine_fields` compares, and which layout version the test uses.

The comparison covers `h`, `v`, `apu_debt`, `htime`, `vtime` and a selection of what follows. It skips `h_irq_enabled`, `v_irq_enabled`, `nmi_enabled`, `nmi_taken`, `irq_flag`, the silent-frame pair, most of the missed and late counters, `in_vblank`, `auto_joypad_enabled`, `wrio_latch`, `rdmpy`, `wrdiv`, `serial_strobe`, and one element of each serial array. The machine record declares the timing fields among these as travelling in the saved timing block, so a round trip should restore them.

A concrete case is a loader that forgets `wrdiv`. Suppose `a` holds 0xCAFE there and the fresh `b` holds some other value. The present comparison looks at `wrmpya` and then `rddiv`, so the test passes although the register is lost. With `wrdiv` compared as well, the same loader fails on a line that names the field.

I considered comparing the whole `Snes` record with `memcmp`, but that does not suit two different machines. The record holds pointers to its own devices and to its WRAM, and those differ between `a` and `b` by construction. Field-by-field `EXPECT_EQ` is what the helper already does, and it names the culprit when it fails. So I extend the list and keep its timing fields in the order of the record.

The second limit is the version. The test saves and loads at version 10, sets `b.snes->beam_lead` to 500 and expects 0 afterwards. That is right for a state that does not carry the lead. However, the record's own comment says that `beam_lead` is saved from version 13 on, and this test never reaches that side of the gate.

I therefore run the round trip over versions 10, 12 and 13, each with its expected lead. Version 12 matters because it is the last one before the gate, so an off-by-one in the version comparison shows up there. `scribble` gives the source a lead of 500, and the destination starts with 700. At versions 10 and 12 the result has to be 0, and at version 13 it has to be 500. Because the live value differs from both, a loader that leaves the lead untouched fails in all three cases. With equal values in source and destination, an untouched lead at version 13 would look like a restored one.

`scribble` is also the right place to raise `nmi_pending` and `interrupt_hold`, since its purpose is to put distinctive values into what the section carries. This helps `SavingLeavesTheMachineUnchanged`, which loops over versions 10, 8, 6 and 5. I add 13 to that loop, so that the code which writes the newest fields also runs under the check that a save changes nothing. With those fields non-zero beforehand, a save that cleared them would no longer go unseen.

Comparing more fields still leaves a weakness with flags. When several flags hold the value 1 at once, a loader that reads one flag from its neighbour's byte produces the same result as a correct one. A flag that is 0 in both the source and a fresh machine proves nothing either. The remedy is to raise one flag at a time.

The new flag test lists fourteen flags as pointers to members of `Snes`, each with its name for the trace. It clears them all in the source and then, for each flag, saves once with the flag clear and once with it set. The two saves must differ in exactly one byte, and that byte must be 1. Then it sets all fourteen flags in the destination, loads the second save and expects only the raised flag to remain 1.

As an example, take a loader that swaps `nmi_taken` and `irq_flag`. If both are 1 in the source, the round trip reads 1 and 1 and is satisfied. In the new test, raising `nmi_taken` alone makes the destination come back with `irq_flag` at 1 and `nmi_taken` at 0, so both comparisons fail. Starting the destination with all flags at 1 also catches a flag that the loader never writes, because it stays 1 when 0 is expected.

I take the clear save anew for each flag instead of reusing one from before the loop. The joypad device is one instance per process, and the raster recorder probably is too, so a load into `b` can touch state that a later save of `a` includes. Two saves made back to back with no load between them differ only through the flag. For the same reason both machines are constructed before the first save. I also place the source's beam at line 100, so that its position is valid and `in_vblank` is not at risk of being recomputed on loading.

The lead needs a check of its stored form too, because a round trip cannot see a truncation when the value is only 500. I save with a lead of 0 and then with 0x1122334455667788, where every byte is non-zero. At version 13 exactly eight consecutive bytes must change, and read back in host order they must give the value. At version 12 no byte may change. This value is only saved, never loaded, so any limit on a loaded lead plays no part.

I do not hard-code where the lead or the flags sit. Finding the positions by comparing two saves states what matters, which is one byte per flag and eight for the lead, without tying these tests to the sizes of the APU, DMA and PPU blocks in front. Both tests need the same comparison, so it becomes a small helper, `changed_bytes`. It also expects the two saves to have equal length, since none of these values should change the size of the section.

The native-mode fix stays as the round trip has it: the source's `e` is cleared before the comparison, because loading normalises it. The WRAM, SRAM and joypad checks keep their meaning and now run at each of the three versions. What I rely on from the loader is that it restores the flag values 0 and 1 as they are and a lead as small as 500 unchanged. The record's comments support this, and a run of the suite still has to confirm it.

@@ -89,6 +89,9 @@
   s->serial_latched_word[0] = 0x0ABC;
   s->serial_latched_word[1] = 0x0123;
   s->vblank_nmi_flag = 1;
+  s->beam_lead = 500;
+  s->nmi_pending = 1;
+  s->interrupt_hold = 1;
   for (size_t i = 0; i < m.wram.size(); i += 97) m.wram[i] = static_cast<uint8_t>(i ^ (i >> 9));
   joypad_set_pad(6, 0x0777);
   if (s->cart->sram_size) s->cart->sram[1] = 0x5A;
@@ -99,16 +102,36 @@
   EXPECT_EQ(a->h, b->h);
   EXPECT_EQ(a->v, b->v);
   EXPECT_EQ(a->apu_debt, b->apu_debt);
+  EXPECT_EQ(a->h_irq_enabled, b->h_irq_enabled);
+  EXPECT_EQ(a->v_irq_enabled, b->v_irq_enabled);
+  EXPECT_EQ(a->nmi_enabled, b->nmi_enabled);
   EXPECT_EQ(a->htime, b->htime);
   EXPECT_EQ(a->vtime, b->vtime);
+  EXPECT_EQ(a->nmi_taken, b->nmi_taken);
+  EXPECT_EQ(a->irq_flag, b->irq_flag);
   EXPECT_EQ(a->irqs_fired, b->irqs_fired);
+  EXPECT_EQ(a->silent_frames, b->silent_frames);
+  EXPECT_EQ(a->silent_frame_vtime, b->silent_frame_vtime);
+  EXPECT_EQ(a->irq_fired_this_frame, b->irq_fired_this_frame);
+  EXPECT_EQ(a->missed_irqs, b->missed_irqs);
+  EXPECT_EQ(a->last_missed, b->last_missed);
+  EXPECT_EQ(a->missed_lateness, b->missed_lateness);
+  EXPECT_EQ(a->late_vtime_writes, b->late_vtime_writes);
   EXPECT_EQ(a->last_late_vtime_write, b->last_late_vtime_write);
+  EXPECT_EQ(a->in_vblank, b->in_vblank);
   EXPECT_EQ(a->hdma_by_beam_off, b->hdma_by_beam_off);
+  EXPECT_EQ(a->auto_joypad_enabled, b->auto_joypad_enabled);
   EXPECT_EQ(a->auto_joypad_busy, b->auto_joypad_busy);
+  EXPECT_EQ(a->wrio_latch, b->wrio_latch);
   EXPECT_EQ(a->wrmpya, b->wrmpya);
+  EXPECT_EQ(a->rdmpy, b->rdmpy);
+  EXPECT_EQ(a->wrdiv, b->wrdiv);
   EXPECT_EQ(a->rddiv, b->rddiv);
   EXPECT_EQ(a->wram_port_address, b->wram_port_address);
+  EXPECT_EQ(a->serial_strobe, b->serial_strobe);
   EXPECT_EQ(a->serial_bit_index[0], b->serial_bit_index[0]);
+  EXPECT_EQ(a->serial_bit_index[1], b->serial_bit_index[1]);
+  EXPECT_EQ(a->serial_latched_word[0], b->serial_latched_word[0]);
   EXPECT_EQ(a->serial_latched_word[1], b->serial_latched_word[1]);
   EXPECT_EQ(a->vblank_nmi_flag, b->vblank_nmi_flag);
 }
@@ -127,6 +150,16 @@
   snes_saveload(s, &in.info);
   snes_saveload_set_version(10);
   return !in.failed && in.at_end();
+}
+
+// The offsets at which two saves of the same length differ.
+std::vector<size_t> changed_bytes(const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size() && i < after.size(); i++)
+    if (before[i] != after[i]) offsets.push_back(i);
+  return offsets;
 }
 
 }  // namespace
@@ -170,23 +203,30 @@
 }
 
 TEST(SaveLoad, RoundTripRestoresTheMachineAndEntersNativeMode) {
-  TestMachine a;
-  give_sram(a.snes, 8192);
-  scribble(a);
-  std::vector<uint8_t> bytes = save(a.snes, 10);
-  uint8_t joypad_saved[58];
-  memcpy(joypad_saved, joypad_state_blob(nullptr), sizeof(joypad_saved));
-
-  TestMachine b;
-  give_sram(b.snes, 8192);
-  b.snes->beam_lead = 500;
-  ASSERT_TRUE(load(b.snes, bytes, 10));
-  a.snes->cpu->e = 0;  // what loading normalises
-  expect_same_machine_fields(a.snes, b.snes);
-  EXPECT_EQ(b.wram, a.wram);
-  EXPECT_EQ(b.snes->cart->sram[1], 0x5A);
-  EXPECT_EQ(b.snes->beam_lead, 0u);
-  EXPECT_EQ(memcmp(joypad_state_blob(nullptr), joypad_saved, sizeof(joypad_saved)), 0);
+  struct Case {
+    uint32_t version;
+    uint64_t beam_lead;  // after loading a state saved with 500 over a live 700
+  } cases[] = {{10, 0}, {12, 0}, {13, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    TestMachine a;
+    give_sram(a.snes, 8192);
+    scribble(a);
+    std::vector<uint8_t> bytes = save(a.snes, c.version);
+    uint8_t joypad_saved[58];
+    memcpy(joypad_saved, joypad_state_blob(nullptr), sizeof(joypad_saved));
+
+    TestMachine b;
+    give_sram(b.snes, 8192);
+    b.snes->beam_lead = 700;
+    ASSERT_TRUE(load(b.snes, bytes, c.version));
+    a.snes->cpu->e = 0;  // what loading normalises
+    expect_same_machine_fields(a.snes, b.snes);
+    EXPECT_EQ(b.wram, a.wram);
+    EXPECT_EQ(b.snes->cart->sram[1], 0x5A);
+    EXPECT_EQ(b.snes->beam_lead, c.beam_lead);
+    EXPECT_EQ(memcmp(joypad_state_blob(nullptr), joypad_saved, sizeof(joypad_saved)), 0);
+  }
 }
 
 // The stream says which way it goes. A loading stream that cannot peek, handed the very blocks
@@ -271,7 +311,7 @@
   uint8_t joypad_before[58];
   memcpy(joypad_before, joypad_state_blob(nullptr), sizeof(joypad_before));
 
-  for (uint32_t version : {10u, 8u, 6u, 5u}) {
+  for (uint32_t version : {13u, 10u, 8u, 6u, 5u}) {
     SCOPED_TRACE(version);
     std::vector<uint8_t> bytes = save(m.snes, version);
     EXPECT_EQ(bytes[22], 1) << "the saved E flag is the live one";
@@ -286,6 +326,51 @@
   std::vector<uint8_t> bytes = save(m.snes, 10);
   ASSERT_TRUE(load(m.snes, bytes, 10));
   EXPECT_EQ(m.snes->cpu->e, 0) << "loading puts the CPU record into native mode";
+}
+
+// The flags one at a time: with several of them set at once, a load that took one from its
+// neighbour's byte would look right. Each one changes a single byte of the section and comes back
+// alone, into a machine that had them all set.
+TEST(SaveLoad, EachFlagTravelsInAByteOfItsOwn) {
+  struct Flag {
+    const char* name;
+    uint8_t Snes::*field;
+  } flags[] = {
+      {"h_irq_enabled", &Snes::h_irq_enabled},
+      {"v_irq_enabled", &Snes::v_irq_enabled},
+      {"nmi_enabled", &Snes::nmi_enabled},
+      {"nmi_taken", &Snes::nmi_taken},
+      {"irq_flag", &Snes::irq_flag},
+      {"irq_fired_this_frame", &Snes::irq_fired_this_frame},
+      {"in_vblank", &Snes::in_vblank},
+      {"hdma_by_beam_off", &Snes::hdma_by_beam_off},
+      {"auto_joypad_enabled", &Snes::auto_joypad_enabled},
+      {"wrio_latch", &Snes::wrio_latch},
+      {"serial_strobe", &Snes::serial_strobe},
+      {"vblank_nmi_flag", &Snes::vblank_nmi_flag},
+      {"nmi_pending", &Snes::nmi_pending},
+      {"interrupt_hold", &Snes::interrupt_hold},
+  };
+  TestMachine a;
+  TestMachine b;
+  a.place_beam(100, 50);
+  for (const auto& f : flags) a.snes->*f.field = 0;
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    // Both saves anew for each flag: a load also fills the devices there is one of per process.
+    const std::vector<uint8_t> clear = save(a.snes, 13);
+    a.snes->*f.field = 1;
+    const std::vector<uint8_t> raised = save(a.snes, 13);
+    a.snes->*f.field = 0;
+    const std::vector<size_t> changed = changed_bytes(clear, raised);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(raised[changed[0]], 1);
+
+    for (const auto& other : flags) b.snes->*other.field = 1;
+    ASSERT_TRUE(load(b.snes, raised, 13));
+    for (const auto& other : flags)
+      EXPECT_EQ(b.snes->*other.field, other.field == f.field ? 1 : 0) << other.name;
+  }
 }
 
 // A damaged timing block: a line past 261 would never wrap and a dot past 1363 never end its
@@ -372,6 +457,26 @@
     EXPECT_EQ(b.snes->nmi_pending, c.nmi_pending);
     EXPECT_EQ(b.snes->interrupt_hold, c.interrupt_hold);
   }
+}
+
+// The beam's lead is stored whole, in eight bytes together, from version 13 on; before that it
+// leaves no trace in the section.
+TEST(SaveLoadGates, TheBeamLeadIsStoredWholeFromVersion13) {
+  const uint64_t lead = 0x1122334455667788;  // no byte of it is 0
+  TestMachine m;
+  m.snes->beam_lead = 0;
+  const std::vector<uint8_t> old_without = save(m.snes, 12);
+  const std::vector<uint8_t> without = save(m.snes, 13);
+  m.snes->beam_lead = lead;
+  EXPECT_TRUE(changed_bytes(old_without, save(m.snes, 12)).empty());
+
+  const std::vector<uint8_t> with = save(m.snes, 13);
+  const std::vector<size_t> changed = changed_bytes(without, with);
+  ASSERT_EQ(changed.size(), sizeof(lead));
+  ASSERT_EQ(changed.back() - changed.front(), sizeof(lead) - 1) << "the bytes lie together";
+  uint64_t stored;
+  memcpy(&stored, with.data() + changed.front(), sizeof(stored));
+  EXPECT_EQ(stored, lead);
 }
 
 // A version-7 state whose DMA block is the old 216-byte form, recognised by the PPU block's tag
